Towns and areas named after saints come out in mixed spellings. The tool shortens "Saint" only at the start of a name and only in Great Britain and the United States. Port Saint Lucie and Bury Saint Edmunds therefore stay long, while Saint Andrews becomes St Andrews.

Please use the local short form wherever the word stands before another word. That means "St" in Great Britain, Jersey, Guernsey, the Isle of Man, Australia and New Zealand, and "St." and "Ste." in the United States. Existing abbreviations should gain or lose their full stop to match. Area names should follow the same rule, but wording from the area table must stay as written.

The present `withShortSaint` promises saints "as the country's people write them", but it keeps that promise for a narrow set of names. It returns the name untouched unless the name starts with "Saint " and the country is GB or US. Otherwise it puts "St " or "St. " in front of the rest. So the rule depends on the position of the word, although people shorten it in the middle of a name just as they do at the beginning.

Two inputs show the gap. For "Port Saint Lucie" in US, `starts_with` fails and the function returns "Port Saint Lucie". For "Saint Helier" in JE, the prefix fits, but the country is neither GB nor US, so the long form comes back as well. Only a name like "Saint Andrews" in GB takes the shortening path and becomes "St Andrews".

There is a second inconsistency in names that are abbreviated already. "St. Ives" in GB does not start with "Saint ", so it keeps a full stop that British spelling leaves out, and "St Louis" in US lacks the one that American spelling wants. If the source data mixes these spellings, as it probably does, the output mixes them too. Reducing the known spellings to one form per country solves this together with the first problem.

The third gap is in `AreaKinds::englishName`. It removes or replaces the words for an area's kind, but it does nothing about saints. `Numbering.cpp` writes its result into the records, so a town could be called "St. Louis" while the area around it is still "Saint Louis". To a reader these look like two different names, so areas need the same treatment as towns.

I want the spelling to be data rather than a chain of conditions. A small `ShortWord` pairs a word as it may be written with its short form, and `saintWords` returns the pairs for a country. Britain, Jersey, Guernsey, the Isle of Man, Australia and New Zealand share one list, which maps "Saint" and "St." to "St". The United States has its own list, because it keeps the full stop and also uses "Ste." for "Sainte". For any other country the list is empty, and the name comes out as it went in.

Canada is the tempting addition that I leave out. Saint John and St. John's are different cities there, and the spelling is part of what tells them apart. A rule per country cannot know which form is right for which town. The same caution applies to countries where the word belongs to another language, such as France, where "Saint" is simply the correct spelling.

For the matching, I could search for " Saint " in addition to the prefix, but that needs separate handling for the start of the name and for each spelling. Going through the name word by word is simpler. Each word that ends at a space is looked up as a whole, and it is copied either as it is or in its short form. Comparing whole words also means that "Saints" or "Toussaint" cannot match by accident. A hyphenated "Saint-Something" is one word here, so it stays as it is, which is also what the present prefix check does with it.

The last word of a name is never looked up, because no space follows it. That is deliberate: "Saint" is only an honorific when a name comes after it, and a trailing "St" more likely means a street. So "High St" in US stays "High St" and does not gain a full stop. Spaces are copied one by one, so a name with two spaces in a row keeps both, and a name without any space is returned whole by the final `append`.

With the new lines, "Port Saint Lucie" in US is split into "Port", "Saint" and the remainder "Lucie". "Port" is not in the list and is copied, "Saint" becomes "St.", and the result is "Port St. Lucie". "Saint Helier" in JE becomes "St Helier", and "St. Ives" in GB becomes "St Ives". "Saint Andrews" in GB still gives "St Andrews", and "Saint Augustine" in US still gives "St. Augustine", so the names that already worked keep their results.

In `AreaKinds::englishName` the order matters. The patterns in the table are written against the names as they arrive, so shortening has to happen after the matching, or a pattern that contains "Saint" would stop fitting. When a rule fits, I shorten only the part that the star stood for. The words in `instead` were chosen by whoever wrote the table, and they should come out exactly as written. With a rule from "* County" to "*", for example, "Saint Louis County" in US gives "Saint Louis" today and "St. Louis" afterwards.

The two other exits of that method, for a country without rules and for a name that no rule fits, need the same call. Otherwise the spelling of a saint would depend on whether the table happens to mention the country. The Japanese branch returns earlier and needs nothing, since JP has no saint words. The signatures stay as they are, so the callers compile unchanged. `TownRules.cpp` also calls the `englishName` for places, so I should still check that nothing there or elsewhere compares its result with a long spelling from another source.

Tests should pin down the word at the start and in the middle of a name, both national spellings, and the added and dropped full stop. "Sault Sainte Marie" in US should give "Sault Ste. Marie". A Canadian "Saint John" and a name that ends in "St" should both stay unchanged. For areas, I want one case in which a rule fits, one in which the country has no rules, and one in which rules exist but none fits. A further case should have a replacement text that itself contains "Saint " before another word, to show that the table's own words survive.

@@ -4,7 +4,9 @@
 #include "NameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace GazetteerBuilder {
@@ -57,13 +59,47 @@
     return name;
 }
 
-/// Saints as the country's people write them: St Andrews, St. Augustine.
+/// A word as the packages may write it, and as the country's people do.
+struct ShortWord {
+    std::string_view written;
+    std::string_view shortForm;
+};
+
+/// The words for saints that a country's people shorten; none where they write them out, or where the
+/// spelling tells towns apart, as it does Saint John and St. John's in Canada.
+std::span<const ShortWord> saintWords(std::string_view country) {
+    static constexpr std::array british{
+        ShortWord{"Saint", "St"},
+        ShortWord{"St.", "St"},
+    };
+    static constexpr std::array american{
+        ShortWord{"Saint", "St."},
+        ShortWord{"St", "St."},
+        ShortWord{"Sainte", "Ste."},
+        ShortWord{"Ste", "Ste."},
+    };
+    static const std::set<std::string_view> writeAsBritish{"AU", "GB", "GG", "IM", "JE", "NZ"};
+    if (country == "US")
+        return american;
+    if (writeAsBritish.contains(country))
+        return british;
+    return {};
+}
+
+/// Saints as the country's people write them, wherever in the name they stand: St Andrews, Bury St Edmunds,
+/// Port St. Lucie. The last word stays, as no saint's name follows it.
 std::string withShortSaint(const std::string& name, std::string_view country) {
-    constexpr std::string_view saint = "Saint ";
-    if (!name.starts_with(saint) || (country != "GB" && country != "US"))
-        return name;
-    std::string shortened = country == "GB" ? "St " : "St. ";
-    return shortened.append(name, saint.size());
+    const std::span<const ShortWord> words = saintWords(country);
+    std::string shortened;
+    std::size_t start = 0;
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', start)) {
+        const std::string_view word = std::string_view(name).substr(start, space - start);
+        const auto known = std::ranges::find(words, word, &ShortWord::written);
+        shortened += known == words.end() ? word : known->shortForm;
+        shortened += ' ';
+        start = space + 1;
+    }
+    return shortened.append(name, start);
 }
 
 std::pair<std::string, std::string> aroundStar(const std::string& pattern) {
@@ -112,13 +148,16 @@
         return withoutJapaneseKind(name);
     const auto rules = m_rules.find(country);
     if (rules == m_rules.end())
-        return name;
+        return withShortSaint(name, country);
     for (const auto& [around, instead] : rules->second) {
         const std::size_t length = around.first.size() + around.second.size();
-        if (name.size() > length && name.starts_with(around.first) && name.ends_with(around.second))
-            return instead.first + name.substr(around.first.size(), name.size() - length) + instead.second;
+        if (name.size() > length && name.starts_with(around.first) && name.ends_with(around.second)) {
+            // The table's own words stay as they are written there.
+            const std::string kept = name.substr(around.first.size(), name.size() - length);
+            return instead.first + withShortSaint(kept, country) + instead.second;
+        }
     }
-    return name;
+    return withShortSaint(name, country);
 }
 
 } // namespace GazetteerBuilder
